During `quillmark capture`, a press on any pad button counts as confirmation. A signer who presses a button captioned "Clear" to start over therefore has the rejected attempt saved as a confirmed signature. Pressing Clear, in any letter case, should discard what was drawn so far and let signing continue, with a short notice on stderr for a real pad. Other buttons should keep confirming.

The capture handler treats `VELATRIX_INPUT_BUTTON_PRESS` as the OK press. It sets `confirmed` and returns false without looking at which button was pressed, although the record carries a pointer to its region. On a pad whose screen has a Clear button next to OK, the signer's wish to start over is read as the opposite: the strokes they reject are kept and marked as confirmed.

The caption is the only thing in the report that tells what the button means to the signer. A region number would depend on how each pad is programmed, so I compare captions. `track` already cuts a fixed-size field at its first NUL or at its size, and it suits the caption as well, which need not be terminated. The comparison ignores letter case, because "Clear" and "CLEAR" mean the same to a signer. It requires the whole caption to match, so a button such as "Clear all" still confirms as it does now. Accepting only "OK" as confirmation would be stricter, but it would break pads whose confirm button is captioned "Done" or in another language.

To discard the strokes, I assign a fresh `Signature` of the same display size. This also resets its pen state, so the next tip-down point starts a new stroke. The handler then returns true and reading goes on. I leave `start` alone, because point times are defined as counted from the beginning of the capture. Someone at the terminal in front of a real pad gets a line on stderr, since otherwise nothing there would show that the first attempt is gone. With a virtual pad the command stays silent, as the input is scripted.

Take a stroke of 40 points, a press on a button captioned "Clear", a stroke of 25 points and a press on "OK". Today the handler returns false at the Clear press with `confirmed` true, so the signature holds the 40 rejected points and the second stroke is never collected. With the change, the Clear press empties the signature, the 25 points are collected, and the OK press confirms them. A single stroke followed by "OK" gives the same result either way, because that caption does not match and the press reaches `confirmed = true`.

The region pointer can be null when a button is held across a close and reopen. Such a press has no caption to compare, so it keeps confirming. Button-down, move and up reports are not affected. I do not send anything to the display from the handler: whether the old ink disappears from the panel probably depends on how the pad's Clear region is set up, and that still has to be checked on a real pad. A test should pin down the stroke sequence above, an upper-case caption, a press on a button with another caption, and a capture that ends after Clear with no new strokes.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -113,6 +114,17 @@
     return std::string(text, length);
 }
 
+// Whether the button's region is captioned "Clear", in any letter case; the whole caption has to
+// match, so "Clear all" is another button. A button without a region has no caption and is not one.
+bool is_clear_button(const velatrix_input_button& button) {
+    if (button.region == nullptr) return false;
+    const std::string clear = "clear";
+    const std::string caption = track(button.region->data.button.caption, VELATRIX_REGION_INFO_CAPTION_SIZE);
+    return std::equal(caption.begin(), caption.end(), clear.begin(), clear.end(), [](char shown, char wanted) {
+        return std::tolower(static_cast<unsigned char>(shown)) == wanted;
+    });
+}
+
 // Turns a report of the given type into a name and fields; boolean flags become 0 or 1 and unknown
 // types keep only their number.
 Event describe(const velatrix_input_report& r, int type) {
@@ -279,7 +291,14 @@
                 signature.pen(record.data.coordinate.x, record.data.coordinate.y, record.data.coordinate.tip_switch != 0, ms);
                 return true;
             case VELATRIX_INPUT_BUTTON_PRESS:
-                // The OK press both confirms the signature and ends reading.
+                if (is_clear_button(record.data.button)) {
+                    // The signer starts over: the strokes so far are dropped and reading
+                    // continues. Point times still count from the prompt.
+                    signature = Signature(device->display_info.width, device->display_info.height);
+                    if (!session.is_virtual()) std::fprintf(stderr, "Signature cleared, sign again.\n");
+                    return true;
+                }
+                // Any other press, normally OK, both confirms the signature and ends reading.
                 confirmed = true;
                 return false;
             case VELATRIX_INPUT_BUTTON_DOWN:
